A shader program hands out an array uniform only as a whole. Looking up `weights[3]` on a `float weights[8]` finds nothing, and setting the array demands all of its values, so changing one entry means resending everything. I want an element's name with an index above zero to find the array from that element on, and to accept a value covering one or more whole elements, up to the array's end. An index past the end should stay an unknown name. The array's bare name and its `[0]` name must keep taking the full count, with today's error text.

`GlShaderProgram::get` is a single `uniforms_.find(name)`, and it returns null when the key is absent. OpenGL reports an array of basic type as one active uniform whose name ends in `[0]`, so the table probably has no key for any later element. `get("weights[3]")` therefore returns null, and the throwing lookup just above it raises `LookupError` with that name.

The other half of the restriction is in `Uniform::set_value`. It computes `expected` as the components of the type times `array_size_`, and it throws `ArgumentError` unless the number of scalars equals that product. A caller who wants to change one entry of a long array has to keep a copy of the rest and send all of it. OpenGL has no such limit: `glUniform1fv` at the location of `weights[3]` with a count of 2 writes elements 3 and 4 and leaves the others alone.

Take `float weights[8]` with every element active. Today `weights` accepts exactly 8 scalars, and `weights[3]` is an unknown name. Afterwards `weights[3]` finds a uniform that starts at element 3 and spans the remaining 5, so setting it to `{0.5, 0.25}` calls `glUniform1fv` with a count of 2. Six scalars are refused with "Uniform 'weights[3]' of type float[5] takes 1 to 5 values in steps of 1, got 6."

I considered making `weights[3]` stand for that one element only. The implementation would be smaller, because `array_size_` would be 1 and the writers could stay as they are. However, a caller updating three neighbouring entries would then need three lookups and three GL calls for something the API does in one. Accepting any whole number of elements from the index on follows the rule that GL itself has for these entry points.

The `[0]` spelling needs a decision. By GL's rule it would also accept a partial value, but it already names the whole array, and a wrong count there is an error today. Loosening it would turn a caught mistake into a silent partial write. I keep the exact count for both the bare name and the `[0]` name, and only an index of 1 or more gives the flexible form. A `partial_` member on `Uniform` records which case applies.

For a partial uniform, a count below the maximum is accepted only when it is nonzero and divisible by the component count. With `vec3 offsets[4]`, the name `offsets[1]` spans three elements, so 3, 6 or 9 scalars are valid. Four scalars give "Uniform 'offsets[1]' of type vec3[3] takes 3 to 9 values in steps of 3, got 4." The last element, `offsets[3]`, has no range to describe, so its error uses the plain wording and says it takes 3 values.

The existing message for whole uniforms must stay identical, because tests or logs may quote it. I build only the phrase after "takes" separately, and for anything that is not partial it is still the expected number followed by "values". The check also stays ahead of `program_.use()`, so a wrong count still throws before the current program changes.

The writers pass `array_size_` as the count in every `glUniform` call. That is right only while the value always fills the array. With a shorter value it would make GL read past the end of `data`, so every call has to change, including the matrix and double ones. I derive the count from the checked items with a small `element_count` helper, which divides their number by `type_.components`. For a full value the result equals `array_size_`, so existing writes send the same count as before. `write_float_matrix` sees only a raw pointer, so it receives the count as a parameter.

Splitting the name belongs in one helper, `parse_element_name`. It takes the last bracket pair, so for an array of arrays `grid[1][2]` becomes index 2 of the array reported as `grid[1][0]`. It returns the array's `[0]` name as the key to look up, instead of the bare name. That choice rejects the odd cases for free: a scalar `brightness` has no `brightness[0]` entry, so `brightness[1]` stays unknown, and `weights[0][1]` would need a `weights[0][0]` that does not exist.

The index itself follows the GL naming rules, which allow no sign, no whitespace and no extra leading zeros. `std::from_chars` into an unsigned type refuses signs and whitespace and reports overflow, and I also require it to consume every character. A leading zero is rejected as well. That covers `weights[03]`, and it covers a plain zero as well, since the direct lookup has already had its chance at that name.

Resolving every element during collection would work too, but it would cost one location query and one table entry per element, even for large arrays that nobody addresses by element. I resolve on demand in `get` instead and keep the result in `uniforms_`, which matches the interface's promise that a uniform is looked up once and then kept. A name that fails leaves no entry behind.

The location comes from `glGetUniformLocation` with the full element name, not from adding the index to the array's location. Asking the driver avoids any assumption about how locations are laid out, and a negative answer becomes null. The index is compared with `array_size_` before that. This is the active size that the driver reports, and it can be smaller than the declared size when trailing elements are unused, so an element that was trimmed away is treated as unknown.

One consequence needs checking elsewhere. The renderer has a uniform value cache that compares values before writing, and it is probably keyed by name. If a caller writes `weights[3]` and later sends an unchanged value for `weights`, such a cache could skip the second write although one element differs. Nothing changes for code that uses only whole-array names, but code that mixes both spellings through the cache has to account for this.

Tests should use a compute program that echoes an array. I would write all the elements, then two of them from a middle index, and check that the neighbours are untouched. I would repeat that for a vector, a matrix, a double, an integer and an unsigned array, so that each writer's count is exercised. The lookup cases are an index equal to the active size, `[03]`, `[-1]`, `[]` and an index on a scalar, and all of them should give null from `get`. Finally, a short value for the bare name and for the `[0]` name must still throw with the present text.

@@ -1,7 +1,8 @@
 /*
  * Compiles GLSL stages into a linked OpenGL program, then reads back each active plain uniform
  * into a name-keyed table of Uniform objects. Setting a value flattens a UniformValue into scalars
- * and checks their count against the declared type times the array size. It then converts each
+ * and checks their count against the declared type times the array size. A name such as "w[3]"
+ * finds the array from that element on, and its value may stop after any element. Setting converts each
  * component by kind, makes the program current and calls the matching glUniform entry point. A
  * failed compile or link deletes the objects made so far and throws OpenGLProgramError with the
  * driver's log; bad values throw ArgumentError. Every call needs the program's context current.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -209,26 +211,72 @@
     return std::visit([](auto item) { return static_cast<double>(item); }, scalar);
 }
 
+// "w[3]" split up: the name GL reports for the whole array, "w[0]", and the index 3.
+struct ElementName {
+    std::string array_name;
+    GLuint index;
+};
+
+// Splits a name that ends in an index above zero. As in GL, the index has no sign, whitespace or
+// leading zero; "[0]" itself is the whole array's name and needs no split.
+std::optional<ElementName> parse_element_name(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    GLuint index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end || digits.starts_with('0')) {
+        return std::nullopt;
+    }
+    return ElementName{std::string(name.substr(0, open)) + "[0]", index};
+}
+
 }  // namespace
 
-// One active plain uniform. It holds its program by reference and its type as a reference into
-// DECLARED_TYPES, and the program's table holds it by shared pointer.
+// One active plain uniform, or the part of an array from one element on (partial). It holds its
+// program by reference and its type as a reference into DECLARED_TYPES, and the program's table
+// holds it by shared pointer.
 class GlShaderProgram::Uniform final : public ProgramUniform {
 public:
-    Uniform(GlShaderProgram& program, std::string name, GLint location, GLenum type, GLint array_size)
+    Uniform(GlShaderProgram& program, std::string name, GLint location, GLenum type, GLint array_size,
+            bool partial = false)
         : program_(program), name_(std::move(name)), location_(location), type_(declared_type(type)),
-          array_size_(array_size) {}
+          array_size_(array_size), partial_(partial) {}
 
     const std::string& name() const override { return name_; }
+
+    // The array from the element at index on, or null when that element is not active.
+    std::shared_ptr<Uniform> tail_from(std::string name, GLuint index) const {
+        if (index >= static_cast<GLuint>(array_size_)) {
+            return nullptr;
+        }
+        const GLint location = glGetUniformLocation(program_.glo(), name.c_str());
+        if (location < 0) {
+            return nullptr;
+        }
+        return std::make_shared<Uniform>(program_, std::move(name), location, type_.type,
+                                         array_size_ - static_cast<GLint>(index), true);
+    }
 
     void set_value(const UniformValue& value) override {
         const std::vector<UniformScalar> items = flatten(value);
         // The count must match exactly: a vec3[4] takes 12 scalars and a single mat4 takes 16.
-        // Anything else throws before GL is touched.
-        const std::size_t expected = static_cast<std::size_t>(type_.components) * static_cast<std::size_t>(array_size_);
-        if (items.size() != expected) {
-            throw ArgumentError(fmt::format("Uniform '{}' of type {}{} takes {} values, got {}.", name_, type_.glsl_name,
-                                            array_size_ > 1 ? fmt::format("[{}]", array_size_) : "", expected,
+        // Only a partial uniform may take fewer, in whole elements: "v[1]" of that vec3[4] takes
+        // 3, 6 or 9. Anything else throws before GL is touched.
+        const auto components = static_cast<std::size_t>(type_.components);
+        const std::size_t expected = components * static_cast<std::size_t>(array_size_);
+        const bool fewer =
+            partial_ && !items.empty() && items.size() < expected && items.size() % components == 0;
+        if (items.size() != expected && !fewer) {
+            std::string takes = fmt::format("{} values", expected);
+            if (partial_ && array_size_ > 1) {
+                takes = fmt::format("{} to {} values in steps of {}", components, expected, components);
+            }
+            throw ArgumentError(fmt::format("Uniform '{}' of type {}{} takes {}, got {}.", name_, type_.glsl_name,
+                                            array_size_ > 1 ? fmt::format("[{}]", array_size_) : "", takes,
                                             items.size()));
         }
         // The classic glUniform calls write to the current program, so this program is made
@@ -277,34 +325,35 @@
         for (const UniformScalar& item : items) {
             data.push_back(static_cast<GLfloat>(as_double(item)));
         }
+        const GLsizei count = element_count(items);
         // Matrix entries have nonzero columns and go to the matrix writer; only vectors of 1 to 4
         // components reach the switch below.
         if (type_.columns != 0) {
-            write_float_matrix(data.data());
+            write_float_matrix(data.data(), count);
             return;
         }
         switch (type_.components) {
-            case 1: glUniform1fv(location_, array_size_, data.data()); break;
-            case 2: glUniform2fv(location_, array_size_, data.data()); break;
-            case 3: glUniform3fv(location_, array_size_, data.data()); break;
-            default: glUniform4fv(location_, array_size_, data.data()); break;
-        }
-    }
-
-    void write_float_matrix(const GLfloat* data) {
+            case 1: glUniform1fv(location_, count, data.data()); break;
+            case 2: glUniform2fv(location_, count, data.data()); break;
+            case 3: glUniform3fv(location_, count, data.data()); break;
+            default: glUniform4fv(location_, count, data.data()); break;
+        }
+    }
+
+    void write_float_matrix(const GLfloat* data, GLsizei count) {
         // Encodes the shape as columns times 10 plus rows, e.g. mat2x3 gives 23; mat4x3 (43) is
         // the remaining default. GL_FALSE passes the data as given, column after column.
         const int shape = type_.columns * 10 + type_.rows;
         switch (shape) {
-            case 22: glUniformMatrix2fv(location_, array_size_, GL_FALSE, data); break;
-            case 33: glUniformMatrix3fv(location_, array_size_, GL_FALSE, data); break;
-            case 44: glUniformMatrix4fv(location_, array_size_, GL_FALSE, data); break;
-            case 23: glUniformMatrix2x3fv(location_, array_size_, GL_FALSE, data); break;
-            case 24: glUniformMatrix2x4fv(location_, array_size_, GL_FALSE, data); break;
-            case 32: glUniformMatrix3x2fv(location_, array_size_, GL_FALSE, data); break;
-            case 34: glUniformMatrix3x4fv(location_, array_size_, GL_FALSE, data); break;
-            case 42: glUniformMatrix4x2fv(location_, array_size_, GL_FALSE, data); break;
-            default: glUniformMatrix4x3fv(location_, array_size_, GL_FALSE, data); break;
+            case 22: glUniformMatrix2fv(location_, count, GL_FALSE, data); break;
+            case 33: glUniformMatrix3fv(location_, count, GL_FALSE, data); break;
+            case 44: glUniformMatrix4fv(location_, count, GL_FALSE, data); break;
+            case 23: glUniformMatrix2x3fv(location_, count, GL_FALSE, data); break;
+            case 24: glUniformMatrix2x4fv(location_, count, GL_FALSE, data); break;
+            case 32: glUniformMatrix3x2fv(location_, count, GL_FALSE, data); break;
+            case 34: glUniformMatrix3x4fv(location_, count, GL_FALSE, data); break;
+            case 42: glUniformMatrix4x2fv(location_, count, GL_FALSE, data); break;
+            default: glUniformMatrix4x3fv(location_, count, GL_FALSE, data); break;
         }
     }
 
@@ -314,22 +363,23 @@
             data.push_back(as_double(item));
         }
         const int shape = type_.columns * 10 + type_.rows;
+        const GLsizei count = element_count(items);
         // Vectors are keyed by component count (1 to 4) and matrices by shape (22 and up), so one
         // switch covers both without clashing keys.
         switch (type_.columns == 0 ? type_.components : shape) {
-            case 1: glUniform1dv(location_, array_size_, data.data()); break;
-            case 2: glUniform2dv(location_, array_size_, data.data()); break;
-            case 3: glUniform3dv(location_, array_size_, data.data()); break;
-            case 4: glUniform4dv(location_, array_size_, data.data()); break;
-            case 22: glUniformMatrix2dv(location_, array_size_, GL_FALSE, data.data()); break;
-            case 33: glUniformMatrix3dv(location_, array_size_, GL_FALSE, data.data()); break;
-            case 44: glUniformMatrix4dv(location_, array_size_, GL_FALSE, data.data()); break;
-            case 23: glUniformMatrix2x3dv(location_, array_size_, GL_FALSE, data.data()); break;
-            case 24: glUniformMatrix2x4dv(location_, array_size_, GL_FALSE, data.data()); break;
-            case 32: glUniformMatrix3x2dv(location_, array_size_, GL_FALSE, data.data()); break;
-            case 34: glUniformMatrix3x4dv(location_, array_size_, GL_FALSE, data.data()); break;
-            case 42: glUniformMatrix4x2dv(location_, array_size_, GL_FALSE, data.data()); break;
-            default: glUniformMatrix4x3dv(location_, array_size_, GL_FALSE, data.data()); break;
+            case 1: glUniform1dv(location_, count, data.data()); break;
+            case 2: glUniform2dv(location_, count, data.data()); break;
+            case 3: glUniform3dv(location_, count, data.data()); break;
+            case 4: glUniform4dv(location_, count, data.data()); break;
+            case 22: glUniformMatrix2dv(location_, count, GL_FALSE, data.data()); break;
+            case 33: glUniformMatrix3dv(location_, count, GL_FALSE, data.data()); break;
+            case 44: glUniformMatrix4dv(location_, count, GL_FALSE, data.data()); break;
+            case 23: glUniformMatrix2x3dv(location_, count, GL_FALSE, data.data()); break;
+            case 24: glUniformMatrix2x4dv(location_, count, GL_FALSE, data.data()); break;
+            case 32: glUniformMatrix3x2dv(location_, count, GL_FALSE, data.data()); break;
+            case 34: glUniformMatrix3x4dv(location_, count, GL_FALSE, data.data()); break;
+            case 42: glUniformMatrix4x2dv(location_, count, GL_FALSE, data.data()); break;
+            default: glUniformMatrix4x3dv(location_, count, GL_FALSE, data.data()); break;
         }
     }
 
@@ -345,11 +395,12 @@
                                                                std::numeric_limits<GLint>::max())));
             }
         }
+        const GLsizei count = element_count(items);
         switch (type_.components) {
-            case 1: glUniform1iv(location_, array_size_, data.data()); break;
-            case 2: glUniform2iv(location_, array_size_, data.data()); break;
-            case 3: glUniform3iv(location_, array_size_, data.data()); break;
-            default: glUniform4iv(location_, array_size_, data.data()); break;
+            case 1: glUniform1iv(location_, count, data.data()); break;
+            case 2: glUniform2iv(location_, count, data.data()); break;
+            case 3: glUniform3iv(location_, count, data.data()); break;
+            default: glUniform4iv(location_, count, data.data()); break;
         }
     }
 
@@ -359,12 +410,18 @@
             // Negative values or values above 4294967295 throw rather than wrapping.
             data.push_back(static_cast<GLuint>(whole_number(item, 0, std::numeric_limits<GLuint>::max())));
         }
+        const GLsizei count = element_count(items);
         switch (type_.components) {
-            case 1: glUniform1uiv(location_, array_size_, data.data()); break;
-            case 2: glUniform2uiv(location_, array_size_, data.data()); break;
-            case 3: glUniform3uiv(location_, array_size_, data.data()); break;
-            default: glUniform4uiv(location_, array_size_, data.data()); break;
-        }
+            case 1: glUniform1uiv(location_, count, data.data()); break;
+            case 2: glUniform2uiv(location_, count, data.data()); break;
+            case 3: glUniform3uiv(location_, count, data.data()); break;
+            default: glUniform4uiv(location_, count, data.data()); break;
+        }
+    }
+
+    // How many array elements the checked items fill: the count that glUniform takes.
+    GLsizei element_count(const std::vector<UniformScalar>& items) const {
+        return static_cast<GLsizei>(items.size() / static_cast<std::size_t>(type_.components));
     }
 
     GlShaderProgram& program_;
@@ -372,6 +429,7 @@
     GLint location_;
     const DeclaredType& type_;
     GLint array_size_;
+    bool partial_;
 };
 
 // Takes the linked program name and reads its uniforms at once, so lookups work straight after
@@ -441,8 +499,23 @@
 }
 
 ProgramUniform* GlShaderProgram::get(std::string_view name) {
-    const auto found = uniforms_.find(name);
-    return found == uniforms_.end() ? nullptr : found->second.get();
+    if (const auto found = uniforms_.find(name); found != uniforms_.end()) {
+        return found->second.get();
+    }
+    // A later element of an array is resolved when first asked for, then kept under its own name.
+    const std::optional<ElementName> element = parse_element_name(name);
+    if (!element) {
+        return nullptr;
+    }
+    const auto array = uniforms_.find(element->array_name);
+    if (array == uniforms_.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Uniform> tail = array->second->tail_from(std::string(name), element->index);
+    if (tail == nullptr) {
+        return nullptr;
+    }
+    return uniforms_.emplace(std::string(name), std::move(tail)).first->second.get();
 }
 
 void GlShaderProgram::run(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
